The connection tests exercise sending only through Send, where the caller waits for its own frame. Post, the queued path meant for broadcasts, has no case here, so a mistake in frame order, in the queue bound or in the handling of a stalled peer would pass unnoticed.

Please cover Post over the socketpair. Posted frames should arrive before a frame sent later, a frame exactly at the queue bound should be accepted, and one past it should drop the peer. With a peer that does not read, Post should return promptly and the connection should close after the send deadline.

The sending tests in this fixture all go through conn_->Send. SendWritesFrameAndCounts checks the bytes of one ping, SendNothingOnceClosed checks that a closed connection writes nothing, and SendGivesUpAtDeadlineOnNonReadingPeer checks the deadline. The opening comment sums this up as send deadlines, with no word about queued frames.

Connection also has Post, which hands a SharedFrame to the connection's own sender and returns without waiting. Its contract differs from Send in ways that matter: it answers a bool, it is limited by timing_.queue_limit_bytes, and it drops the peer when the queue would pass that limit. Frames from both calls are meant to share one order. None of those promises is checked by the sending tests, so this is where I want new cases.

The first obstacle is reading on the peer's end. SendWritesFrameAndCounts has its own loop over compat::RecvSome, fixed to a 32-byte buffer. An ordering test needs the same loop for a longer stream, and a bound test needs it again. I prefer one fixture helper, ReadPeer, to three copies of the loop, and the existing test should use it too.

The present loop also calls RecvSome without first waiting for readability. If only 24 of the 32 expected bytes ever arrived on an open blocking socket, the next read would wait with no limit of its own, and the test would hang instead of failing. ReadPeer therefore calls compat::WaitReadable with 5,000 ms before each read. When the peer's end stays silent for that long, it returns the bytes it has, and the comparison with the expected frame fails because the sizes differ. It still expects IoStatus::Ok from each read, so the existing status check is kept. For the normal 32-byte ping, both versions compare the same bytes with m.Serialize().

The second helper is a thin Post beside Write in the fixture. Connection::Post takes a shared pointer to constant Bytes, and wrapping every frame at each call would hide what the tests say. It returns the bool unchanged, because acceptance or refusal is exactly what the tests assert. Using std::make_shared is a good reason to include the memory header directly.

For ordering, I post an inv frame with 100 payload bytes and a tx frame with 200, then call Send with an 8-byte ping. With 24-byte headers these are 124, 224 and 32 bytes, so the peer must read 380 bytes that equal the three frames joined in that order. Comparing the whole stream also catches frames that are interleaved or cut, which checking the commands alone could miss. Ending with Send is deliberate: it waits for its own frame, and the queued frames go before it, so QueuedBytes must be 0 by the time it returns. No sleep is needed. Everything is small enough that I expect it to fit in the socket buffers before the peer reads.

The queue bound deserves a test on each side, since a comparison that is off by one is the likeliest mistake. The setting is described as the number of bytes past which the peer is dropped, so a queue holding exactly that many is allowed. With a 32-byte ping and a bound of 32, Post must answer true and the peer must read the frame. With the same ping and a bound of 31, Post must answer false, IsOpen must be false, and both QueuedBytes and bytes_sent_ must be 0. I derive both bounds from frame.size(), so the tests follow the frame and not a copied number.

I keep those two cases in separate tests. If one connection first accepted a frame and then refused another, the queued byte count could depend on whether the sender thread had finished its accounting for the first frame. A fresh connection makes the value 0 after a refusal certain. I also do not assert what the peer's socket sees after the drop. Whether a refusal shuts the socket down at once or only marks the connection closed still has to be checked, and the tests should not depend on it.

The stalled peer is the reason Post exists, because a broadcast must not wait on one peer. I reuse the arrangement of the existing deadline test: 4,096-byte buffers on both ends and a 4,000,000-byte payload that nobody reads. I raise the send deadline to 1 s, which leaves room for a loaded machine. Posting the big frame and then a ping must take less than that second. If Post waited for its frame to be written, it could not return before the deadline, and the check would fail.

Right after those two calls, the connection must still be open and QueuedBytes must be at least the 32 bytes of the ping, which is stuck behind the big frame. I use a lower limit there because whether the frame being written still counts as queued is a detail of the queue, and the test has no need to fix it.

The connection must then close by itself. The sender of queued frames gives up once nothing has moved for the send deadline, so I poll connected_ for up to 5 s from the start and then expect it to be false. I also expect at least 900 ms to have passed, which shows that the peer was not dropped early while allowing for rounding in the waits. Finally, bytes_sent_ must be below 4,000,024, the size of the big frame including its header, just as in the Send version.

No existing check is weakened, and the production code stays as it is. The opening comment needs to mention queued frames, since it lists what the other tests cover. The cost is about one second of extra run time for the stalled peer, which is acceptable for behaviour that otherwise shows only when a real peer stops reading.

@@ -3,14 +3,15 @@
  * Frames are built by serializing a P2PMessage and then patching its 24-byte header, so declared
  * lengths and checksums can differ from what is actually sent. A table drives RecvMessage through
  * each outcome and checks the message, LastFailure and whether the connection stays up. Other
- * tests cover a split header, partial payload buffering, send deadlines, shutdown and a reset TCP
- * peer.
+ * tests cover a split header, partial payload buffering, send deadlines, the order and bound of
+ * queued frames, shutdown and a reset TCP peer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/compat_peer_socket.h"
@@ -99,6 +100,21 @@
     writer_ = std::thread([this, b = std::move(bytes)] { compat::SendAll(peer_, b.data(), b.size()); });
   }
   void Write(const Bytes& bytes) { ASSERT_TRUE(compat::SendAll(peer_, bytes.data(), bytes.size())); }
+  bool Post(Bytes frame) { return conn_->Post(std::make_shared<const Bytes>(std::move(frame))); }
+  // Reads `size` bytes on the peer's end. The result is shorter when nothing arrives for 5 s or a
+  // read fails, so comparing it with the expected bytes fails instead of hanging.
+  Bytes ReadPeer(size_t size) {
+    Bytes got(size);
+    size_t have = 0;
+    while (have < size && compat::WaitReadable(peer_, 5'000) == compat::WaitStatus::Ready) {
+      auto r = compat::RecvSome(peer_, got.data() + have, size - have);
+      EXPECT_EQ(r.status, compat::IoStatus::Ok);
+      if (r.status != compat::IoStatus::Ok) break;
+      have += r.bytes;
+    }
+    got.resize(have);
+    return got;
+  }
   void ClosePeer() {
     compat::CloseSocket(peer_);
     peer_ = -1;
@@ -246,15 +262,8 @@
 TEST_F(ConnectionPair, SendWritesFrameAndCounts) {
   P2PMessage m = Msg(MAIN_MAGIC, "ping", Bytes(8, 1));
   conn_->Send(m);
-  Bytes got(32);
   ASSERT_TRUE(conn_->connected_.load());
-  size_t have = 0;
-  while (have < got.size()) {
-    auto r = compat::RecvSome(peer_, got.data() + have, got.size() - have);
-    ASSERT_EQ(r.status, compat::IoStatus::Ok);
-    have += r.bytes;
-  }
-  EXPECT_EQ(got, m.Serialize());
+  EXPECT_EQ(ReadPeer(32), m.Serialize());
   // 32 bytes is the 24-byte header plus the 8-byte payload.
   EXPECT_EQ(conn_->bytes_sent_.load(), 32u);
 }
@@ -263,6 +272,38 @@
   conn_->connected_ = false;
   conn_->Send(Msg(MAIN_MAGIC, "verack"));
   EXPECT_EQ(compat::WaitReadable(peer_, 50), compat::WaitStatus::TimedOut);
+  EXPECT_EQ(conn_->bytes_sent_.load(), 0u);
+}
+
+// Send returns once its own frame is written, and the frames posted earlier go before it.
+TEST_F(ConnectionPair, PostedFramesGoBeforeLaterSend) {
+  Bytes first = Frame(MAIN_MAGIC, "inv", 100);
+  Bytes second = Frame(MAIN_MAGIC, "tx", 200);
+  P2PMessage last = Msg(MAIN_MAGIC, "ping", Bytes(8, 1));
+  ASSERT_TRUE(Post(first));
+  ASSERT_TRUE(Post(second));
+  conn_->Send(last);
+  EXPECT_EQ(conn_->QueuedBytes(), 0u);
+  Bytes want = first;
+  AppendBytes(want, second);
+  AppendBytes(want, last.Serialize());
+  EXPECT_EQ(ReadPeer(want.size()), want);
+}
+
+TEST_F(ConnectionPair, PostTakesFrameAtQueueBound) {
+  Bytes frame = Frame(MAIN_MAGIC, "ping", 8);
+  conn_->timing_.queue_limit_bytes = frame.size();
+  ASSERT_TRUE(Post(frame));
+  EXPECT_EQ(ReadPeer(frame.size()), frame);
+  EXPECT_TRUE(conn_->connected_.load());
+}
+
+TEST_F(ConnectionPair, PostPastQueueBoundDropsPeer) {
+  Bytes frame = Frame(MAIN_MAGIC, "ping", 8);
+  conn_->timing_.queue_limit_bytes = frame.size() - 1;
+  EXPECT_FALSE(Post(frame));
+  EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_EQ(conn_->QueuedBytes(), 0u);
   EXPECT_EQ(conn_->bytes_sent_.load(), 0u);
 }
 
@@ -278,6 +319,26 @@
   EXPECT_FALSE(conn_->connected_.load());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+  EXPECT_LT(conn_->bytes_sent_.load(), 4'000'024u);
+}
+
+// Post must not wait on a peer that reads nothing; the sender drops that peer at the deadline.
+TEST_F(ConnectionPair, PostReturnsBeforeNonReadingPeerIsDropped) {
+  compat::SetSendBuffer(conn_->sock_.load(), 4096);
+  compat::SetRecvBuffer(peer_, 4096);
+  conn_->timing_.send_deadline = 1s;
+  Bytes big = Frame(MAIN_MAGIC, "block", 4'000'000);
+  Bytes next = Frame(MAIN_MAGIC, "ping", 8);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Post(std::move(big)));
+  EXPECT_TRUE(Post(next));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(conn_->connected_.load());
+  EXPECT_GE(conn_->QueuedBytes(), next.size());  // stuck behind the big frame
+  while (conn_->connected_.load() && std::chrono::steady_clock::now() < start + 5s)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(conn_->connected_.load());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_LT(conn_->bytes_sent_.load(), 4'000'024u);
 }
 
